The Poker Basics command does not reliably open the guide of the screen the user is working in. When one publishing screen sits inside another, the winner depends on the order of child objects. When focus moves to something outside the publishing screens, such as a sidebar, the command takes the first shown screen, not the one just left. It can also pick a screen in a separate child window. It should prefer the innermost screen around the focus, then the shown screen of the active window that last had focus, and ignore screens in other windows.

`PokerBasicsAction::focused()` decides which guide the command opens. It goes through `window->findChildren<PokerBasicsAction*>()`, skips withdrawn actions and hidden publishers, and returns at once when a publisher is the focus widget or an ancestor of it. If no publisher matches, it returns the first shown action it came across. Both outcomes depend on the order in which Qt lists the children, and that order says nothing about which screen the user is in.

The early return goes wrong with nested publishers. Suppose an outer screen publishes its action before it creates an inner screen, and the inner screen publishes too. The traversal is depth first, so with focus in the inner screen it meets the outer action first, and the outer guide opens. If the outer screen publishes after creating the inner one, the inner action wins. The same layout and the same focus thus give two different results, and only the inner guide matches what the user is looking at.

The fallback has a similar problem. Take a window with a sidebar and two shown screens, A and B, where A comes first in the tree. The user works in B and then clicks into the sidebar. No publisher surrounds the focus any more, so `shown` holds A and the command opens A's guide. With the new selection B is the most recently used of the two, so B's guide opens. If the focus has been in neither screen, A is still returned, because neither counts as more recent and the first one found is kept.

The third case concerns ownership. A dialog or tool window parented to the main window is a QObject child of it, so `findChildren` also returns the actions published there. While the main window is active and publishes nothing itself, a visible publisher in such a child window passes the `isVisible()` check and is returned. Comparing `publisher->window()` with the active window excludes it. In that situation `focused()` then returns null, which is right, since the active window has no guide to offer.

For nested publishers I keep the single loop and replace the early return with a candidate called `around`. A later match takes over only if the current candidate's publisher is an ancestor of the new one. All matches lie on one chain of ancestors above the focus widget, so this comparison finds the innermost. When two actions are published on the same widget, `isAncestorOf()` also holds for the widget itself, and the last one found takes over, where now the first one is returned.

The fallback needs memory, because nothing in the widget tree records which screen had the focus before the sidebar took it. `Publications` is the natural home for it: there is already one instance for the whole process, and every action reports to it on creation and destruction. It can listen to `focusChanged` and keep a list of used actions with the latest first. Storing a timestamp in each action would need a new member on a class that screens construct directly, for a detail that matters only to the selection.

When the focus moves, `use()` walks up from the newly focused widget and looks for an action that is a direct child of each widget on the way. The innermost goes to the front of the list and the outer ones directly behind it. Recording the outer ones matters when the inner screen is later hidden while the focus is in the sidebar: the outer screen should then come ahead of an unrelated one used earlier. The walk stops at a window, so that focus in a dialog does not count as use of the screen that happens to own the dialog. A null widget, as when the application loses focus, leaves the order alone.

One gap would remain if only focus changes were recorded. A screen may publish its action while the focus is already inside it, and no further signal would announce that. So the `PokerBasicsAction` constructor also calls `use()` with the current focus widget. If the focus lies elsewhere, the call only puts the screens around that focus back at the front, where they already are.

The list holds raw pointers, so lifetime needs care. The destructor removes the action from the list right after setting `withdrawn_`, before it emits `changed()`. Focus can move while a screen is being torn down, and an action may be recorded during that time, but its own destructor still runs afterwards and takes it out. The `withdrawn_` check in the loop stays as it is.

The interface does not change. The screens that publish an action with a widget and a callback need no adjustment, and a window with one publishing screen behaves as before. The emissions of `changed()` also stay, because the order of use affects which action is chosen within a window, not whether one exists there.

Tests should pin down nested publishers with the focus in the inner one, with the outer action published both before and after the inner screen is created. Another test should focus B, then a plain sibling widget, and expect B's action, then hide B and expect A's. A further one should show a publishing child window while its publisher-free parent is active and expect null. Deleting the last used screen and asking again would cover the cleanup of the list.

@@ -2,16 +2,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Tells the commands when an action is published, shown, hidden or withdrawn.
+// Tells the commands when an action is published, shown, hidden or withdrawn, and remembers which
+// screens had the focus last.
 class Publications : public QObject {
     Q_OBJECT
+  public:
+    Publications() {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { use(now); });
+    }
+
+    // Puts the actions around `focus` in front of all others, the innermost first. Stops at the window:
+    // focus in a dialog is no use of the screen that owns the dialog.
+    void use(const QWidget* focus) {
+        int position = 0;
+        for (const QWidget* at = focus; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            const PokerBasicsAction* action =
+                at->findChild<PokerBasicsAction*>(QString(), Qt::FindDirectChildrenOnly);
+            if (action) {
+                used_.removeOne(action);
+                used_.insert(position++, action);
+            }
+        }
+    }
+
+    void forget(const PokerBasicsAction* action) {
+        used_.removeOne(action);
+    }
+
+    // False when neither was ever used, so that the caller keeps the one it has.
+    bool usedMoreRecently(const PokerBasicsAction* action, const PokerBasicsAction* other) const {
+        const auto at = used_.indexOf(action);
+        const auto otherAt = used_.indexOf(other);
+        return at >= 0 && (otherAt < 0 || at < otherAt);
+    }
+
   signals:
     void changed();
+
+  private:
+    // The last used first; an action whose screen never had the focus is missing.
+    QList<const PokerBasicsAction*> used_;
 };
 
 Publications& publications() {
@@ -25,11 +61,14 @@
     : QObject(publisher)
     , open_(std::move(open)) {
     publisher->installEventFilter(this);
+    // The focus may already be inside the publisher, and then no focus change would tell.
+    publications().use(QApplication::focusWidget());
     emit publications().changed();
 }
 
 PokerBasicsAction::~PokerBasicsAction() {
     withdrawn_ = true;
+    publications().forget(this);
     emit publications().changed();
 }
 
@@ -55,6 +94,8 @@
     if (!window) {
         return nullptr;
     }
+    // The innermost around the focus, and the last used of the others.
+    PokerBasicsAction* around = nullptr;
     PokerBasicsAction* shown = nullptr;
     const QWidget* focus = QApplication::focusWidget();
     for (PokerBasicsAction* action : window->findChildren<PokerBasicsAction*>()) {
@@ -62,17 +103,19 @@
             continue;
         }
         QWidget* publisher = action->publisher();
-        if (!publisher || !publisher->isVisible()) {
+        // The children of a window include the dialogs it owns, which are windows of their own.
+        if (!publisher || !publisher->isVisible() || publisher->window() != window) {
             continue;
         }
         if (focus && (publisher == focus || publisher->isAncestorOf(focus))) {
-            return action;
-        }
-        if (!shown) {
+            if (!around || around->publisher()->isAncestorOf(publisher)) {
+                around = action;
+            }
+        } else if (!shown || publications().usedMoreRecently(action, shown)) {
             shown = action;
         }
     }
-    return shown;
+    return around ? around : shown;
 }
 
 PokerBasicsCommand::PokerBasicsCommand(QObject* parent)
